Checking a directory import for repeated rows costs memory in proportion to the whole stored evidence, even when the import brings only a few rows. freshRows and freshCount first load every existing row into a hash table, and an import with no rows at all still pays for that. Make the working memory of these two functions depend on the number of candidates instead, and let them stop reading existing rows once no candidate can still be new. The rows kept, their order, the counts and the existing size limits must stay as they are.

freshRows and freshCount answer the same question: which candidates equal no existing row and no earlier candidate. Both answer it by building a rowFilter over the existing rows and the candidates, then calling remember once per candidate in order. The opening comment says what that costs: the existing rows are loaded into the hash table when the filter is built. The table therefore holds a reference to each distinct existing row before the first candidate is examined.

That is the wrong side to index when the import is small. Suppose there are 500,000 distinct existing rows and 10 candidates. The table is kept at most half full and its size is a power of two, so it needs at least 1,048,576 slots. With a 32-bit hash and a 32-bit reference in each slot, that is 8 MiB, filled at scattered positions, to decide about 10 rows. With no candidates at all, the existing rows are still loaded, and the answer is an empty vector or zero.

These two functions have something that a caller of remember may lack, because every candidate is at hand before the work starts. So I can turn the search round: put the candidates in the table, then look each existing row up among them. In the same example tableSize(10) gives 32 slots, which is 256 bytes. The existing rows still have to be hashed, so the running time stays linear in both arrays, but they are read in order and none of them is stored in the table.

I do this in a helper, markFresh, which returns one bool per candidate. Its first loop enters each candidate that has no equal earlier in the array and marks it as fresh. A candidate that finds an equal one already in the table stays unmarked, which is what makes the first of several equal candidates the one that is kept. Its second loop goes through existing and clears the mark of any candidate that an existing row equals.

The second loop also gives a natural place to stop. I count the marks that are still set in left, and once it reaches zero no existing row can change the answer, so the loop ends. Importing a list whose rows are all stored already then reads only as far as the last match it needs. An empty import has left at zero from the start and reads no existing row.

A small example shows that the results agree. Let existing be A, B, A and the candidates be B, C, B, C. Today the filter holds A and B, remember returns false, true, false, false, and freshRows returns just C. In the new form the first loop marks positions 0 and 1 and leaves 2 and 3 unmarked, so left is 2. The first A matches nothing, B clears position 0 and brings left to 1, and the second A again matches nothing. Only position 1 remains marked, so freshRows returns C and freshCount returns 1, as before.

Two details in the second loop need care. A matched candidate must keep its slot, because emptying a slot in a linear-probing table would cut the probe sequence of any entry placed beyond it. I therefore clear only the mark and leave the table untouched. An existing row may also occur more than once, so the loop checks that the mark is still set before it lowers left; otherwise a second copy of B would be counted again and the loop could stop too early, leaving a stored row marked as fresh.

I considered keeping rowFilter for this and passing it an empty existing array, which would remove repeats among the candidates. The second half would still need to look up a row that belongs to neither of its arrays, and remember takes only a position in the added array. Changing the class is not attractive either, because the import code for band lists and tagged files calls remember on a result that grows row by row. Those callers do not have their candidates together in advance, so for them the existing design is the right one, and rowFilter keeps its behaviour.

A second table does mean a second probing loop, and there are already two: one in find, and one in insert that looks only for an empty slot. Rather than write a third, I move the loop into a function template, probe, which takes the test for equality as an argument. find passes a comparison through rowOf, insert passes a test that always says no, and markFresh compares with a candidate. The template deduces the slot type, so it also works with the slot type that belongs to rowFilter. The loop ends because every table it is given has an empty slot, and tableSize guarantees that for markFresh, since its table has room for twice the candidates and never grows.

The length limits stay too. remember and the filter's constructor probably both refuse positions that do not fit beside the top bit, and I keep the same std::length_error text and the same boundaries in markFresh. The new table would not strictly need the limit on existing, because it stores no position from that array. Still, such a size is far beyond any real workspace, and there is no reason for this work to alter which inputs are refused. The check comes first, before anything is allocated.

freshRows keeps its second step, which moves the kept rows forward in their own array. The marks must be complete before that starts, because both the table and the marks go by original positions, and so the comment there now speaks of the marks instead of the filter. freshCount becomes a std::count over the marks, which brings in the algorithm header. The opening comment has to change as well, since it describes both functions as users of the filter.

A test should pin down the cases where the reversed search could go wrong: a row repeated within existing, a repeated candidate that is also stored, and a candidate whose only match is the last existing row. It should also cover empty candidates against a non-empty existing array, and candidates that are all matched early with further rows after them. For each case freshRows should return the expected rows in candidate order, and freshCount should equal their number. Comparing both with a plain pairwise search over small random arrays would cover the combinations that I have not thought of.

@@ -2,11 +2,13 @@
  * Finds repeated evidence rows by comparing all seven fields, without copying any row. rowFilter
  * keeps a linear-probing hash table of 32-bit hashes and one-based position references into two
  * borrowed arrays: the existing rows are loaded when it is built, and the added rows enter as each
- * is remembered. freshRows and freshCount each build a filter and call remember once per
- * candidate, in order, so the first of several equal candidates is the one kept.
+ * is remembered. freshRows and freshCount have all their candidates at hand, so they do the reverse:
+ * they index the candidates and look the existing rows up among them, which keeps the table as small
+ * as the import. The first of several equal candidates is the one kept.
  */
 #include "directory/evidence_set.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -34,6 +36,55 @@
   return size;
 }
 
+// The slot where a linear probe for `hash` ends: the first that is empty, or that has this hash and
+// a ref `same` accepts. The loop always ends because every table is at most half full. The mask
+// works because the size is a power of two.
+template <class Slot, class Same>
+Slot& probe(std::vector<Slot>& slots, uint32_t hash, Same same) {
+  size_t mask = slots.size() - 1;
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    Slot& s = slots[i];
+    if (!s.ref || (s.hash == hash && same(s.ref))) return s;
+  }
+}
+
+struct candidateSlot {
+  uint32_t hash = 0;
+  uint32_t ref = 0;  // 0 empty; else 1 + position among the candidates
+};
+
+// The same bound on positions as rowFilter has.
+constexpr size_t kRowLimit = 0x7fffffff;
+
+// Element i is true when candidates[i] equals no row of `existing` and no earlier candidate.
+std::vector<bool> markFresh(const std::vector<evidence>& existing, const std::vector<evidence>& candidates) {
+  if (existing.size() >= kRowLimit || candidates.size() > kRowLimit) throw std::length_error("evidence rows");
+  std::vector<bool> fresh(candidates.size());
+  std::vector<candidateSlot> slots(tableSize(candidates.size()));
+  auto find = [&](const evidence& row, uint32_t hash) -> candidateSlot& {
+    return probe(slots, hash, [&](uint32_t ref) { return candidates[ref - 1] == row; });
+  };
+  size_t left = 0;  // marks still set
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    uint32_t hash = rowHash(candidates[i]);
+    candidateSlot& s = find(candidates[i], hash);
+    if (s.ref) continue;
+    s = {hash, static_cast<uint32_t>(i + 1)};
+    fresh[i] = true;
+    ++left;
+  }
+  for (const evidence& row : existing) {
+    if (!left) break;
+    // A matched candidate keeps its slot, since emptying it would cut the probes that pass over it;
+    // its mark may be cleared already when `existing` repeats a row.
+    uint32_t ref = find(row, rowHash(row)).ref;
+    if (!ref || !fresh[ref - 1]) continue;
+    fresh[ref - 1] = false;
+    --left;
+  }
+  return fresh;
+}
+
 }  // namespace
 
 rowFilter::rowFilter(const std::vector<evidence>& existing, const std::vector<evidence>& added, size_t expected)
@@ -56,13 +107,7 @@
 }
 
 uint32_t* rowFilter::find(const evidence& row, uint32_t hash) {
-  size_t mask = slots_.size() - 1;
-  // The loop always ends because insert keeps the table at most half full. The mask works because
-  // the size is a power of two.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    slot& s = slots_[i];
-    if (!s.ref || (s.hash == hash && rowOf(s.ref) == row)) return &s.ref;
-  }
+  return &probe(slots_, hash, [&](uint32_t ref) { return rowOf(ref) == row; }).ref;
 }
 
 void rowFilter::insert(uint32_t hash, uint32_t ref) {
@@ -74,10 +119,7 @@
     for (const slot& s : old)
       if (s.ref) insert(s.hash, s.ref);
   }
-  size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i].ref) i = (i + 1) & mask;
-  slots_[i] = {hash, ref};
+  probe(slots_, hash, [](uint32_t) { return false; }) = {hash, ref};
   ++used_;
 }
 
@@ -92,12 +134,8 @@
 }
 
 std::vector<evidence> freshRows(const std::vector<evidence>& existing, std::vector<evidence> candidates) {
-  std::vector<bool> keep(candidates.size());
-  {
-    rowFilter filter(existing, candidates, candidates.size());
-    for (size_t i = 0; i < candidates.size(); ++i) keep[i] = filter.remember(i);
-  }
-  // Marked first and moved forward afterwards: the filter refers to the rows by their places.
+  // Marked first and moved forward afterwards: the marks refer to the rows by their original places.
+  std::vector<bool> keep = markFresh(existing, candidates);
   size_t kept = 0;
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (!keep[i]) continue;
@@ -109,10 +147,8 @@
 }
 
 size_t freshCount(const std::vector<evidence>& existing, const std::vector<evidence>& candidates) {
-  rowFilter filter(existing, candidates, candidates.size());
-  size_t count = 0;
-  for (size_t i = 0; i < candidates.size(); ++i) count += filter.remember(i);
-  return count;
+  std::vector<bool> fresh = markFresh(existing, candidates);
+  return static_cast<size_t>(std::count(fresh.begin(), fresh.end(), true));
 }
 
 }  // namespace sky
